In the XY diagram writer, each spot that draws a curve, a mark or a legend sample spells out its own colour, line width and dash records. Each read of the value callback also declares its own pair of end variables. The look of a curve is therefore kept in two places, once for the diagram and once for the legend, and the two can drift apart. Please restructure this so that a curve's appearance is defined once and segment reading is shared. The generated print list must stay byte for byte the same, and callers must not have to change.

The need here is maintainability, and I want to be strict about that, because the output is a format that another component reads. The frame code produces a stream of small records: a line starting with 50 sets a colour, 6 sets a line width, 38 sets the dash pattern, and 1 draws a line. Today the records that set the pen are written with literal format strings at every point where the pen changes.

The clearest duplication is the look of a curve. The curve loop writes the colour from the `colours` table and the width 0.02, and then adds the dash record if `c == 2`. The legend loop further down repeats the same table access, the same 0.02 and the same dash arguments. The legend exists to tell the reader which curve is which, so its sample line has to match the curve. Nothing enforces that now. If someone changes the dash to a longer pattern in the curve loop and forgets the legend, the printed key no longer matches the diagram.

The second repetition is the value callback. `d->values` takes a curve number, a segment number, the context and two output pointers, so each use first declares two doubles and then passes their addresses. This happens when the length is derived from the last segment, when a curve is drawn, and when a mark is placed. In the last two cases there are four doubles, `x0`, `x1`, `v0` and `v1`, and it is easy to swap a pair without the compiler noticing.

The third awkward part is the marks block. It nests three loops, over curves, stations and segments, and in the innermost one it does the segment search, the interpolation, the conversion to paper coordinates and the drawing of four lines. The `continue` and the `break` both belong to the search, but a reader has to work that out from the nesting. Finding a curve's value at a station is a question in its own right, and it has an obvious name.

I start with three pen functions, `setColour`, `setLineWidth` and `setDashed`, each writing exactly one record. `setCurvePen` sits on top of them and is the only code that knows how curve 1 and curve 2 look. It writes the colour, then the width, then the dash record for the second curve only, which is the order both loops use now. The colours move into a constant beside the other dimensions, together with the 0.02 width and the 0.08 mark size.

For the callback I add a small struct, `Ends`, with both members starting at zero, and a function `segmentEnds` that fills it. The zero start matters: the present code initialises its doubles to zero before each call, so a callback that leaves an output untouched yields zero, and that has to remain so. With `first` and `second` held in one object per curve, the stations and the values can no longer be mixed up by exchanging two loose variables.

`valueAt` then takes over the search. It walks the segments in order, reads the stations, skips a segment when the station lies more than 1e-6 outside its ends, and otherwise reads the curve and interpolates. It returns false if no segment holds the station. I keep the order of the callback calls, stations first and the curve's values only once the segment fits. I could read both for every segment with a simpler loop, but then the callback would be asked for values it is not asked for today, and I see no reason to change that.

As an example, take two segments with stations 0 to 1000 and 1000 to 2000, and a curve running from 10 to 20 and then from 20 to 0. A mark at 1500 is skipped by the first segment. In the second, `t` is 0.5 and the value is 20 + 0.5 * (0 - 20), which is 10. The present lines pass 10 to `py`, and the new ones do too. A mark at 2500 fits neither segment, so neither version draws a diamond for it.

The boundary case is a mark at exactly 1000, which both segments hold. The present loop breaks after the first match, so the value comes from the first segment with `t` equal to 1. `valueAt` returns at the same point and gives the same answer, which would matter if the curve jumped there. A segment of zero length, with equal stations at both ends, uses `t` equal to 0 and therefore the first value, and I keep that conditional as it is.

For the pen, the second curve today gives a colour line `50 255 0 0`, a width line with 0.020000 and a dash line with the arguments 2, `0.1 0.1` and 0. `setCurvePen(fp, 2)` writes these three lines in the same sequence. After the curves, the present code always writes the record that returns to a solid line, even if just one curve was drawn. `setDashed(fp, false)` stays at that spot without a condition, because making it conditional would alter the print list of single-curve diagrams.

The loop conditions deserve care. The present loops limit the curve count to 2 and also require a callback, and the marks loop additionally needs a station array and a positive count. I compute `curves` once, as 0 without a callback and otherwise the smaller of `curveCount` and 2. The legend condition then becomes `curves == 2` with at least one segment, which is equivalent to the present test: a descriptor with `curveCount` 3 gives 2 and gets its legend, while one without a callback gives 0 and gets none.

I considered reading all segments into a vector up front and letting both the curves and the marks work from that. It would shorten the loops further, but it changes how often and in what order the callback runs, and it allocates for every diagram. I also considered moving the coordinate lambdas `px` and `py` out so that curves and marks could become complete drawing functions. That would drag the whole range calculation along, and the lambdas are already defined only once. With the value lookup and the diamond taken out, the loops left in the frame function are short enough to read.

The records for text height and font stay written directly, since they do not describe a curve. One place combines them with colour and width in a single format string, so there I split off the first two records and leave the other two in their own call. Splitting a format string between two calls does not affect the bytes as long as every newline stays with its record, and it does.

The signatures of both public functions stay as they are, so the print dialogs that call them need nothing. Tests should pin the text itself: a captured frame with two curves and marks, compared with its expected output in full, would cover the pen order, the dash reset and the legend together. Useful additions are a mark on a shared segment end with a jump in the curve, and a mark outside all segments. The program's tests already count the line records of a frame, and those counts should hold unchanged.

@@ -22,6 +22,9 @@
 constexpr double textHeight = 0.2;   // cm
 constexpr double lineStep = 0.3;
 constexpr double axisMargin = 1.6;   // room for the value labels left of the diagram
+constexpr double curveWidth = 0.02;  // line width of the curves and the marks
+constexpr double markRadius = 0.08;  // from the middle of a mark to its corners
+constexpr int curveColours[2][3] = {{0, 0, 180}, {255, 0, 0}};
 
 // The text lines of a title or label: the lines after the first (the line of three numbers),
 // leading blanks removed.
@@ -69,12 +72,79 @@
     return std::fprintf(fp, " 1  %lf %lf %lf %lf\n", x1, y1, x2, y2);
 }
 
+// The pen of the lines that follow: one record each for colour, width (cm) and dashes.
+void setColour(FILE *fp, int red, int green, int blue)
+{
+    std::fprintf(fp, "50 %d %d %d\n", red, green, blue);
+}
+
+void setLineWidth(FILE *fp, double width)
+{
+    std::fprintf(fp, " 6 %lf\n", width);
+}
+
+void setDashed(FILE *fp, bool on)
+{
+    std::fprintf(fp, " 38 %d %s %d\n", on ? 2 : 0, on ? "0.1 0.1" : " ", 0);
+}
+
+// The pen of curve 1 or 2, in the diagram and in the legend. The second curve (the maximum of a
+// min/max diagram) is dashed, the first solid; the dashes last until setDashed(fp, false).
+void setCurvePen(FILE *fp, int curve)
+{
+    const int *colour = curveColours[curve - 1];
+    setColour(fp, colour[0], colour[1], colour[2]);
+    setLineWidth(fp, curveWidth);
+    if (curve == 2)
+        setDashed(fp, true);
+}
+
+// A mark: a small diamond about the point.
+void diamond(FILE *fp, double x, double y)
+{
+    line(fp, x - markRadius, y, x, y + markRadius);
+    line(fp, x, y + markRadius, x + markRadius, y);
+    line(fp, x + markRadius, y, x, y - markRadius);
+    line(fp, x, y - markRadius, x - markRadius, y);
+}
+
 // A value as the axis writes it; a value that rounds to zero is "0.000", never "-0.000".
 std::string number(double v)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
     return buffer;
+}
+
+// What the callback hands out for one segment: a curve's values (curve 0: the stations) at its
+// two ends.
+struct Ends {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+Ends segmentEnds(const XYPlotDescriptor &d, int curve, int segment)
+{
+    Ends ends;
+    d.values(curve, segment, d.context, &ends.first, &ends.second);
+    return ends;
+}
+
+// The value of a curve at a station, interpolated in the first segment that holds the station;
+// false when no segment does.
+bool valueAt(const XYPlotDescriptor &d, int curve, double station, double *value)
+{
+    for (int i = 0; i < d.segmentCount; ++i) {
+        const Ends x = segmentEnds(d, 0, i);
+        if (station < std::min(x.first, x.second) - 1e-6
+            || station > std::max(x.first, x.second) + 1e-6)
+            continue;
+        const Ends v = segmentEnds(d, curve, i);
+        const double t = x.second != x.first ? (station - x.first) / (x.second - x.first) : 0.0;
+        *value = v.first + t * (v.second - v.first);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,60 +204,47 @@
     };
     double length = d->length;
     if (!(length > 0) && d->values && d->segmentCount > 0) {
-        double a = 0, b = 0;
-        d->values(0, d->segmentCount - 1, d->context, &a, &b);
-        length = std::max(a, b);
+        const Ends x = segmentEnds(*d, 0, d->segmentCount - 1);
+        length = std::max(x.first, x.second);
     }
     auto px = [&](double x) { return length > 0 ? left + x / length * (right - left) : left; };
 
     openBlock(fp, W, H);
-    std::fprintf(fp, " 6 %lf\n50 0 0 0\n", 0.0);
+    setLineWidth(fp, 0.0);
+    setColour(fp, 0, 0, 0);
     line(fp, left, bottom, right, bottom);
     line(fp, right, bottom, right, top);
     line(fp, right, top, left, top);
     line(fp, left, top, left, bottom);
-    std::fprintf(fp, "50 100 0 0\n");
+    setColour(fp, 100, 0, 0);
     line(fp, left, py(0.0), right, py(0.0));
 
-    static const int colours[2][3] = {{0, 0, 180}, {255, 0, 0}};
-    for (int c = 1; c <= std::min(d->curveCount, 2) && d->values; ++c) {
-        std::fprintf(fp, "50 %d %d %d\n 6 %lf\n", colours[c - 1][0], colours[c - 1][1],
-                     colours[c - 1][2], 0.02);
-        // The second curve (the maximum of a min/max diagram) is dashed, the first solid.
-        if (c == 2)
-            std::fprintf(fp, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
+    // Two curves at most; none without a callback.
+    const int curves = d->values ? std::min(d->curveCount, 2) : 0;
+    for (int c = 1; c <= curves; ++c) {
+        setCurvePen(fp, c);
         for (int i = 0; i < d->segmentCount; ++i) {
-            double x0 = 0, x1 = 0, v0 = 0, v1 = 0;
-            d->values(0, i, d->context, &x0, &x1);
-            d->values(c, i, d->context, &v0, &v1);
-            line(fp, px(x0), py(v0), px(x1), py(v1));
-        }
-    }
-
-    std::fprintf(fp, " 38 %d %s %d\n", 0, " ", 0);
+            const Ends x = segmentEnds(*d, 0, i);
+            const Ends v = segmentEnds(*d, c, i);
+            line(fp, px(x.first), py(v.first), px(x.second), py(v.second));
+        }
+    }
+
+    setDashed(fp, false);
     // The marks: a diamond on each curve at each station that a segment holds.
-    for (int c = 1; c <= std::min(d->curveCount, 2) && d->marks && d->markCount > 0 && d->values; ++c) {
-        std::fprintf(fp, "50 0 0 0\n 6 %lf\n", 0.02);
-        const double r = 0.08;
-        for (int k = 0; k < d->markCount; ++k) {
-            const double x = d->marks[k];
-            for (int i = 0; i < d->segmentCount; ++i) {
-                double x0 = 0, x1 = 0, v0 = 0, v1 = 0;
-                d->values(0, i, d->context, &x0, &x1);
-                if (x < std::min(x0, x1) - 1e-6 || x > std::max(x0, x1) + 1e-6)
-                    continue;
-                d->values(c, i, d->context, &v0, &v1);
-                const double t = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
-                const double cx = px(x), cy = py(v0 + t * (v1 - v0));
-                line(fp, cx - r, cy, cx, cy + r);
-                line(fp, cx, cy + r, cx + r, cy);
-                line(fp, cx + r, cy, cx, cy - r);
-                line(fp, cx, cy - r, cx - r, cy);
-                break;
-            }
-        }
-    }
-    std::fprintf(fp, "50 0 0 0\n 6 %lf\n 13 %lf\n 7 0\n", 0.0, textHeight * 0.8);
+    const int marks = d->marks ? d->markCount : 0;
+    for (int c = 1; c <= curves && marks > 0; ++c) {
+        setColour(fp, 0, 0, 0);
+        setLineWidth(fp, curveWidth);
+        for (int k = 0; k < marks; ++k) {
+            double v = 0.0;
+            if (valueAt(*d, c, d->marks[k], &v))
+                diamond(fp, px(d->marks[k]), py(v));
+        }
+    }
+    setColour(fp, 0, 0, 0);
+    setLineWidth(fp, 0.0);
+    std::fprintf(fp, " 13 %lf\n 7 0\n", textHeight * 0.8);
     // The value axis is labelled at the curve's minimum and maximum. Two labels that would
     // touch (values close together) move apart about their middle to a clear gap between them,
     // the larger value on its own side, both within the frame's height; the same written value
@@ -217,16 +274,15 @@
         y -= lineStep;
     }
     // Two curves: a legend tells the minimum (solid) from the maximum (dashed) in one line.
-    if (d->curveCount >= 2 && d->values && d->segmentCount > 0) {
+    if (curves == 2 && d->segmentCount > 0) {
         const double x = right + 0.5, mid = y + 0.1;
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = 1; c <= curves; ++c) {
             const double at = x + (c - 1) * 1.6;
-            std::fprintf(fp, "50 %d %d %d\n 6 %lf\n", colours[c - 1][0], colours[c - 1][1],
-                         colours[c - 1][2], 0.02);
-            if (c == 2)
-                std::fprintf(fp, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
+            setCurvePen(fp, c);
             line(fp, at, mid, at + 0.6, mid);
-            std::fprintf(fp, " 38 %d %s %d\n50 0 0 0\n 6 %lf\n", 0, " ", 0, 0.0);
+            setDashed(fp, false);
+            setColour(fp, 0, 0, 0);
+            setLineWidth(fp, 0.0);
             text(fp, at + 0.7, y, 209, c == 1 ? "min" : "max");
         }
     }
